In a channel that is not in use, the open editor says nothing to a screen reader about the row needing an Rx Frequency first, so a tone or name typed there is quietly lost. The editor's accessible description should say so, alongside any comparison note.

NameEditor gives the open editor its accessible name from CCellAccess::CellName and fills the accessible description only when IsCellMarked is true for the cell. In any other cell the description is an empty QString. A channel counts as in use when its Rx Frequency text is not empty, and the typing rules accept a setting for a row without a channel but do not store it, with no rule reported as broken. Someone using a screen reader therefore probably hears that the cell is empty, types a Tx tone, moves on, and finds the cell still empty with no reason given.

The description is the right place for this hint. It already carries the words that explain a cell beyond its value, and it is set on the editor itself, so no additional announcement is needed. I don't want to put the hint in the accessible name, because that phrase is built by CCellAccess and should stay short: column, channel and value. A message after the commit would come too late, once the entry is already lost. The condition is that the column is not kColRxFreq and that InUse(row) is false. The Rx Frequency cell needs no hint, since filling it is exactly what starts a channel.

A cell can be both marked and in an unused row, for example when the other image has a channel there. I collect the notes in a QStringList and join them with a semicolon, comparison note first, so neither replaces the other. A marked cell whose model data is empty must not leave a stray separator, so empty entries are dropped before joining. For the Tx Frequency cell of an unused, unmarked channel 12, the description is empty today and becomes "channel not in use, enter its Rx Frequency first". If that cell is marked with "changed from 88.5", the description is only that text today and becomes "changed from 88.5; channel not in use, enter its Rx Frequency first".

Cells of channels in use keep the description they have now, as does the Rx Frequency cell of every row. A test should pin down those two cases, the plain hint and the combined text. It should also check that the hint is gone from the Tx Frequency cell once an Rx Frequency has been committed in that row; this relies on NameEditor running each time an editor opens, which still has to be checked. The new text goes through tr, so the translation catalogue probably needs an entry for it, and until then it appears in English.

@@ -2,6 +2,7 @@
 // cell, one focus event per move, the end of a transfer said once.
 
 #include <QAccessible>
+#include <QStringList>
 
 #include "core/codec/channel_grid.h"
 #include "desktop/channels/cell_access.h"
@@ -13,13 +14,17 @@
 void CProgramView::NameEditor(QWidget* editor) {
     const int row = m_grid->GetRow(), col = m_grid->GetCol();
     editor->setAccessibleName(CCellAccess::CellName(m_grid->Cells(), row, col));
+    QStringList notes;
     // A cell marked by a comparison says what it differs from, in words, not only colour.
-    editor->setAccessibleDescription(
-        m_grid->IsCellMarked(row, col)
-            ? m_grid->model()
-                  ->data(m_grid->model()->index(row - 1, col - 1), Qt::AccessibleDescriptionRole)
-                  .toString()
-            : QString());
+    if (m_grid->IsCellMarked(row, col))
+        notes << m_grid->model()
+                     ->data(m_grid->model()->index(row - 1, col - 1), Qt::AccessibleDescriptionRole)
+                     .toString();
+    // Only an Rx Frequency starts a channel; without one the row keeps no other entry.
+    if (col != radio::kColRxFreq && !m_grid->Cells().InUse(row))
+        notes << tr("channel not in use, enter its Rx Frequency first");
+    notes.removeAll(QString());  // a marked cell may have no note
+    editor->setAccessibleDescription(notes.join(QStringLiteral("; ")));
 }
 
 void CProgramView::MoveByKey(const CellKeyState& state, int row, int col) {
